In the picker for hidden layout items, entries can be ticked only one at a time, with Space or a double click. Somebody who wants to bring back a whole group of hidden items has to visit each row, and has to do the same again to clear the ticks. Please let the keyboard do this for the whole list: Ctrl+A should tick every entry and Ctrl+Shift+A should clear every tick, whichever control of the picker has the focus. The current entry should stay current, and Space and double click should keep working as they do now.

The picker offers a check box per entry, and the constructor gives two ways to change one. The comment there says that Space ticks the current entry, and the handler for `itemDoubleClicked` flips the state of the entry that was double-clicked. Both act on a single `QListWidgetItem`. Nothing acts on the list as a whole, so the effort grows with the number of hidden items. That is awkward for a window whose purpose is to choose several items at once and take them together through `OK`.

Take five hidden entries, all unticked, of which the user wants four. Under the present lines that takes four separate ticks, with a move to each row in between, and Ctrl+A ticks nothing because no handler connects that key to the check boxes. With the new shortcut, Ctrl+A turns the five states into five times `Qt::Checked`, and one Space on the unwanted row finishes the choice. For a list of three with the states checked, unchecked, checked, Ctrl+Shift+A gives three unchecked entries, where today the user has to visit the two ticked rows.

I considered a "select all" button or an extra check box above the list. `TlacitkoTisku` takes a text key along with the design caption, and the visible text of a window comes from the language texts through that key. A new button would therefore need a new key in the language data, which does not belong to this file, and otherwise it would show an untranslated caption. Shortcuts need no caption, so they fit into this window alone. The price is that nothing on the screen announces them, so I name them in the comment at the top of the file.

One key that toggles between all and none would also work, but its result depends on the present state. With a partly ticked list the user would have to know whether the key fills or clears it. Two keys with fixed results are easier to predict, and each of them is idempotent: a second press, or auto-repeat while the key is held down, leaves the same states. The two differ only in the target `Qt::CheckState`, so a single helper that takes the state as a parameter serves both, and a second helper creates the `QShortcut`.

I make the window the parent of each shortcut and not the list. A `QShortcut` has the window context by default, so the keys also work after the user has tabbed to `m_close` or `m_ok`. The connection uses the list as its context object, so the lambda, which captures the list pointer, cannot run after the list is destroyed. The shortcuts themselves are children of the dialog and go away with it, so they need no new member and no clean-up.

The new keys should not collide with the access keys of the buttons. `HorkaKlavesa` acts on Alt alone, whereas these combinations hold Ctrl, or Ctrl and Shift. I write both as text, "Ctrl+A" and "Ctrl+Shift+A", because the standard key for deselecting has no binding on every platform, and two sequences written the same way stay a recognisable pair.

An empty list is harmless, because the loop runs from 0 to `count()` and then has no pass. Setting a check state neither moves the current row nor reorders the rows, so the user stays at the entry where they were. The shortcuts only set ticks: they do not confirm, and nothing is written to `PoleSestavy` when they fire. The handlers for the two buttons and for the double click stay as they stand.

A test should open the picker with at least three entries, tick one, press Ctrl+A and expect `Qt::Checked` on all of them with `currentRow()` unchanged. Pressing Ctrl+A again should change nothing, and Ctrl+Shift+A should leave every entry at `Qt::Unchecked`. It is worth repeating one of these with the focus on a button, since that pins down the choice of parent. The test has to make sure that the dialog is the active window, because a shortcut with window context fires only then.

@@ -4,6 +4,9 @@
  * shown in PoleSestavy and inserts them into the caller's list. One window exists at a time, held
  * by a QPointer that turns null when the dialog is deleted. Changes stay in memory; no table is
  * written here.
+ *
+ * Entries are ticked one by one with Space or a double click, or all together from the keyboard:
+ * Ctrl+A ticks every entry, Ctrl+Shift+A clears every tick. No caption mentions these two keys.
  */
 #include "printing/FPolozky.h"
 
@@ -15,13 +18,35 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const char* kDesignOk = "_OK";
+// The keys that tick every entry and that clear every tick.
+const char* kKlavesyZaskrtnoutVse = "Ctrl+A";
+const char* kKlavesyOdskrtnoutVse = "Ctrl+Shift+A";
+
+// Gives every entry of `seznam` the check state `stav`. The current entry stays current.
+void ZaskrtnutiVsech(QListWidget* seznam, Qt::CheckState stav)
+{
+    for (int i = 0; i < seznam->count(); ++i)
+        seznam->item(i)->setCheckState(stav);
+}
+
+// Binds `keys` to ZaskrtnutiVsech with `stav`. The shortcut belongs to the window, so it works
+// whichever of the window's controls has the focus.
+void ZkratkaProVsechny(QWidget* window, QListWidget* seznam, const char* keys, Qt::CheckState stav)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    QObject::connect(shortcut, &QShortcut::activated, seznam, [seznam, stav] {
+        ZaskrtnutiVsech(seznam, stav);
+    });
+}
 
 QPointer<FPolozky>& holder()
 {
@@ -85,6 +110,10 @@
     layout->addLayout(buttons);
     connect(m_close, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_ok, &QAbstractButton::clicked, this, &FPolozky::OK);
+    // Two keys with fixed results rather than one that toggles: with a partly ticked list it is
+    // then plain what each will do. They hold Ctrl, so they stay clear of the Alt access keys.
+    ZkratkaProVsechny(this, m_seznam, kKlavesyZaskrtnoutVse, Qt::Checked);
+    ZkratkaProVsechny(this, m_seznam, kKlavesyOdskrtnoutVse, Qt::Unchecked);
     // Space ticks the current entry; a double click does too.
     connect(m_seznam, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
